The safety-settings tests cover a finish only when it goes well: the facts file says the settings are applied, and the legal manager ends up with its applied mark set. A finish that applies nothing and a finish that reports an error are both untested. The test manager also cannot tell them apart, because it drops the error it is given. Please cover these outcomes at the presenter, including which error domain arrives, and check that the hosted pane's successful finish carries no error. Otherwise a lost finish error would go unnoticed.

The test manager's safetySettingsDidFinish receives a result and an error, but it keeps very little of either. It sets finished to true, and it sets the applied mark when a result arrived, the result says the settings were applied, and no error came with it. The error is read once in that condition and then forgotten. The hosted test is written for the good outcome: its facts hold an AgeRange of 2 and Applied as true, and it ends by checking finished and didApplySafetySettings().

The facts file can script more than that. Applied defaults to no when its key is absent, and FinishError names an error domain that finishing the flow reports to the delegate. Neither case can be checked properly through what the manager records today. If a test only looked at finished and the mark, a finish that failed and a finish that simply applied nothing would look identical.

Two inputs make this concrete. With facts holding only an AgeRange of 2, the manager ends with finished true and the mark false. With facts holding Applied as true and FinishError as "AgeRangeService", the condition fails on the error, so the manager again ends with finished true and the mark false. Once the manager keeps the error, the first input leaves finishError empty, while the second leaves an error whose domain is "AgeRangeService". That is the difference a test needs to see.

I therefore store the error in the manager as an optional platform::Error, assigned on every finish next to the finished flag. Assigning it unconditionally matters: a finish without an error then leaves the field empty instead of keeping an older value. The condition that sets the applied mark stays as it is. I considered storing the result as well, but I do not want to claim what the result holds when an error accompanies it. It could be empty or it could carry a flag, and the mark already expresses the part that matters.

For the new cases I call finish() on the presenter directly instead of showing a pane for each one. The question is what the delegate hears, and a pane would add window and navigation work that does not help answer it. The presenter holds its host weakly, so finishing without a host should be harmless. That is an inference from how the host is held, and it still has to be checked when the test runs. The delegate is also held weakly, so the local shared pointer to the manager has to stay alive through the checks, which it does within each pass of the loop.

The delegate is told on the main thread, and I do not want the test to depend on whether that happens inside the call or on a later turn of the run loop. So each case waits with pumpUntil for finished before it reads anything else, and a finish that never reaches the delegate fails there with the case's name. Each case also builds a fresh manager, because the mark and the finished flag would otherwise carry over from the case before it.

The three cases are chosen so that each pins something different. Applied alone must set the mark and bring no error. Facts that say nothing about the finish must leave the mark unset and also bring no error, which fixes the default. The failing case deliberately keeps Applied as true, because an error alongside an unset flag would leave the mark false for the wrong reason. I compare the domain as an optional string, so a missing error and a wrong domain both show up in one comparison. I leave the error's code alone, since the facts name only a domain.

The hosted test gains one check, that no error reached the manager. Its facts name none, so this follows from the same rule and ties the pane's own Continue path to the new field. What remains uncovered there is how the pane behaves after a failing finish. I leave that out because this work is about the report to the delegate and not about navigation.

@@ -33,6 +33,8 @@
     void safetySettingsDidFinish(const std::optional<platform::safety::SafetySettingsResult>& result,
                                  const std::optional<platform::Error>& error) override {
         finished = true;
+        // Assigned on every finish, so one without an error leaves this empty.
+        finishError = error;
         if (result && result->isSafetySettingsApplied && !error) setDidApplySafetySettings(true);
     }
     // Built once with the manager, so the delegate a test sets here is on the same object that
@@ -41,6 +43,8 @@
         std::make_shared<platform::safety::SafetySettingsPresenter>(
             std::make_shared<platform::safety::SafetySettingsContext>(0));
     bool finished = false;
+    // Tells a finish that failed from one that applied nothing: the mark is unset after both.
+    std::optional<platform::Error> finishError;
 };
 
 // A legal manager that never decides.
@@ -149,6 +153,39 @@
     EXPECT_EQ(runs, std::optional<bool>(false));
 }
 
+// The presenter is finished directly, without a pane, so that only its report to the delegate is
+// in question.
+TEST_F(SafetySettingsTest, AFinishReportsWhatTheFactsScript) {
+    struct Case {
+        const char* name;
+        platform::Value facts;
+        bool applied;
+        std::optional<std::string> errorDomain;
+    };
+    for (const Case& c : {
+             Case{"applied", platform::Value::dictionary({{"Applied", platform::Value(true)}}), true, std::nullopt},
+             // Nothing about the finish: no settings are applied, and that is not an error.
+             Case{"nothing scripted", platform::Value::dictionary({{"AgeRange", platform::Value(std::int64_t{2})}}),
+                  false, std::nullopt},
+             // Applied is set here too, so only the error can keep the mark from being set.
+             Case{"failed",
+                  platform::Value::dictionary(
+                      {{"Applied", platform::Value(true)}, {"FinishError", platform::Value("AgeRangeService")}}),
+                  false, std::string("AgeRangeService")},
+         }) {
+        writeFacts(c.facts);
+        // A new manager for each case, so no mark or error is left over from the one before.
+        auto legal = std::make_shared<PresentingLegalManager>();
+        legal->presenter->setDelegate(legal);
+        legal->presenter->finish();
+        ASSERT_TRUE(harness.pumpUntil([&] { return legal->finished; })) << c.name;
+        EXPECT_EQ(legal->didApplySafetySettings(), c.applied) << c.name;
+        std::optional<std::string> domain;
+        if (legal->finishError) domain = legal->finishError->domain;
+        EXPECT_EQ(domain, c.errorDomain) << c.name;
+    }
+}
+
 TEST_F(SafetySettingsTest, TheHostedPresenterDrawsThePaneAndFinishesIt) {
     writeFacts(platform::Value::dictionary({{"AgeRange", platform::Value(std::int64_t{2})}, {"Applied", platform::Value(true)}}));
     auto legal = std::make_shared<PresentingLegalManager>();
@@ -181,6 +218,7 @@
     // Continue has to travel through the presenter to its delegate as well as complete the flow.
     // The facts carry Applied as true, so the finish also sets the applied mark.
     EXPECT_TRUE(legal->finished);
+    EXPECT_FALSE(legal->finishError.has_value()) << "the facts name no finish error";
     EXPECT_TRUE(legal->didApplySafetySettings());
 }
 
